Four Sketch tests are named IsAnEmptyFrame: turns without end, sizes that no bar has, an arc of no length, and points of a spatial bar that are one. They look only at the texts of the picture. A sketch that draws a broken bar and drops its labels therefore passes as an empty frame. Three of the four also use no shape code, so a frame that loses its code passes too. Make these four tests fail unless the picture is the dashed frame alone, with the shape's code as its only text, or no text without a code.

The four tests promise an empty frame in their names, but what they assert is narrower. The tests for sizes, for the arc and for the spatial points compare `texts.size()` with `0U`. The test for turns without end compares the texts with "11". None of them reads `strokes`, so they say nothing about what is actually drawn.

This matters because the inputs are the ones most likely to yield a broken drawing rather than none. A length of 1e300 or a bend of 1e300 degrees can overflow on the way to the paper, and an opening of 5e-324 can vanish in a product. If `sketch_of` went on drawing in such a case and only left the labels out, the result would be a stroke with useless coordinates. The present assertions would accept that picture.

Take the flat bar with a length of 1e300 and the label "a". Suppose a faulty sketch returns one solid stroke and no text. Today the assertion compares 0 with `0U` and passes. With a check of the strokes, that picture fails, because its only stroke has `is_dashed` false. If the sketch returned the bar and a second stroke, the count of strokes would already be wrong.

The second gap is the code. The shapes in three of the tests leave `code` empty, so zero texts is the right answer for them, but it is also the answer of a frame that forgets its code. `sketch.h` describes the frame of an unknown shape as an empty frame with its code, and the test for turns without end already expects "11" for a flat bar. For the arc with an opening of 1e-9 and the code "11", the right picture has the single text "11". The present test never asks for that, because it never sets a code.

I want one definition of the empty frame, used in all four tests. A helper `is_empty_frame` takes the shape, sketches it in the usual field, and checks three things: there is exactly one stroke, it is dashed, and the texts are the code or nothing. Since it takes the shape and not a picture, the expected text comes from `shape.code`, and a test cannot state a code that differs from the one it has set.

The alternative is to repeat two stroke assertions beside each text assertion. That is more text in each test, and inside the loops an `ASSERT_EQ` on the count would end the test at the first bad size, while indexing without it would be unsafe on an empty vector. An `AssertionResult` avoids both problems. The helper returns before it touches `front()` when the count is not 1, and `EXPECT_TRUE` lets the loop go on to the next value.

The messages need some care, since a bare boolean would only report false. The helper therefore says how many strokes there are, or that the only stroke is not dashed, or which texts it finds and which it expects. The loops still append `size` or `opening`, so a failure names its input. The expected texts in the message also show whether the shape with or without a code is at fault.

Each test checks its shape first without a code and then with one. The checks without a code keep what the three tests demand today, because the helper then expects an empty list of texts. The turns test gains the case without a code and keeps its "11". For the spatial shapes I use the code "98", which the `shape_of_code` tests treat as a spatial one. The value has no influence on how the points are read in these tests, as the kind is set directly.

The comments have to follow. The one on the spatial points says that `sketch_of` draws nothing, which does not fit a test that now demands a frame. The comments on the sizes and the arc speak of labels or simply of an empty frame, so I word them to say that the frame stands alone and carries the code where there is one. The inputs themselves stay as they are: the same four sizes, three openings and five points.

These tests are themselves the product here, so what they pin down is the contract of the frame: one dashed stroke and at most the code. I leave the position and the measures of the frame out, because nothing in these tests fixes them and a later change of margin should not break four unrelated cases. The stronger checks should hold for the program as it stands, since the frame is probably made in one place whatever the reason for it. That still has to be checked by running the tests, above all for the spatial shapes with a code.

@@ -80,6 +80,28 @@
   return texts;
 }
 
+/// Whether a shape is sketched as the frame of what cannot be drawn: one dashed stroke, with the
+/// code as the only text, or with no text where the shape has no code.
+::testing::AssertionResult is_empty_frame(const Shape& shape) {
+  const Picture picture = sketch(shape);
+  if (picture.strokes.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "there are " << picture.strokes.size() << " strokes instead of the frame alone";
+  }
+  if (!picture.strokes.front().is_dashed) {
+    return ::testing::AssertionFailure() << "the only stroke is not dashed";
+  }
+  std::vector<std::string> expected;
+  if (!shape.code.empty()) expected.push_back(shape.code);
+  const std::vector<std::string> texts = texts_of(picture);
+  if (texts != expected) {
+    return ::testing::AssertionFailure()
+           << "the texts are " << ::testing::PrintToString(texts) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Sketch, TurnsAsTheBarDoes) {
   const Shape shape = flat({{.length = 400, .bend = 90},
                             {.length = 600, .bend = -45},
@@ -289,8 +311,9 @@
 TEST(Sketch, IsAnEmptyFrameForTurnsWithoutEnd) {
   // A bend of 1e300 degrees cannot be drawn, so the frame shows only the code.
   Shape shape = flat({{.length = 100, .bend = 1e300}, {.length = 100}});
+  EXPECT_TRUE(is_empty_frame(shape));
   shape.code = "11";
-  EXPECT_THAT(texts_of(sketch(shape)), ElementsAre("11"));
+  EXPECT_TRUE(is_empty_frame(shape));
 }
 
 TEST(Sketch, DrawsLengthsFromMicrometresToKilometres) {
@@ -308,32 +331,43 @@
 }
 
 TEST(Sketch, IsAnEmptyFrameForSizesThatNoBarHas) {
-  // Sizes from the smallest subnormal to near the largest double give no labels, for flat and
-  // spatial bars alike.
+  // Sizes from the smallest subnormal to near the largest double give the frame alone, for flat and
+  // spatial bars alike, with the code where there is one.
   for (const double size : {5e-324, 1e-300, 1e300, 1.7e308}) {
-    EXPECT_EQ(sketch(flat({{.length = size, .label = "a"}})).texts.size(), 0U) << size;
+    Shape straight = flat({{.length = size, .label = "a"}});
+    EXPECT_TRUE(is_empty_frame(straight)) << size;
+    straight.code = "11";
+    EXPECT_TRUE(is_empty_frame(straight)) << size;
     Shape spatial;
     spatial.kind = Shape::Kind::spatial;
     spatial.points = {{0, 0, 0}, {size, 1e300, 0}, {0, size, 3}, {1, 1, 1}};
-    EXPECT_EQ(sketch(spatial).texts.size(), 0U) << size;
+    EXPECT_TRUE(is_empty_frame(spatial)) << size;
+    spatial.code = "98";
+    EXPECT_TRUE(is_empty_frame(spatial)) << size;
   }
 }
 
 TEST(Sketch, IsAnEmptyFrameForAnArcOfNoLength) {
-  // Openings so small that the arc has no length give an empty frame.
+  // Openings so small that the arc has no length give the frame alone, with the code where there is
+  // one.
   for (const double opening : {5e-324, -1e-300, 1e-9}) {
     const Leg arc{.kind = Leg::Kind::arc, .radius = 300, .opening = opening, .label = "a"};
-    EXPECT_EQ(sketch(flat({arc})).texts.size(), 0U) << opening;
+    Shape shape = flat({arc});
+    EXPECT_TRUE(is_empty_frame(shape)) << opening;
+    shape.code = "11";
+    EXPECT_TRUE(is_empty_frame(shape)) << opening;
   }
 }
 
 TEST(Sketch, IsAnEmptyFrameForPointsOfASpatialBarThatAreOne) {
   Shape shape;
   shape.kind = Shape::Kind::spatial;
-  // Here two points lie 1e-200 apart, and sketch_of, given them directly, draws nothing and prints
-  // no text.
+  // Here two points lie 1e-200 apart, and sketch_of, given them directly, draws the frame alone,
+  // with the code where there is one.
   shape.points = {{0, 0, 0}, {300, 0, 0}, {300, 1e-200, 0}, {300, 250, 0}, {300, 250, 400}};
-  EXPECT_EQ(sketch(shape).texts.size(), 0U);
+  EXPECT_TRUE(is_empty_frame(shape));
+  shape.code = "98";
+  EXPECT_TRUE(is_empty_frame(shape));
 }
 
 TEST(Sketch, LetsNoLabelOfTheExamplesCoverALine) {
